Make the timeout given to HandOver limit the whole hand-over. Today connecting, sending and each part of the answer may all take the full timeout, so a start can wait far longer than the caller allowed before opening its own viewer.

HandOver passes nTimeoutMs unchanged to waitForConnected, waitForBytesWritten and every waitForReadyRead in the loop, and the comment there says that each wait allows the full timeout again. The parameter therefore limits a single wait, not the call. The header promises false when the viewer does not answer within the time, and the viewer's start relies on the default of 3000 ms. With that value, connecting and sending can take almost 3 s each, and the loop allows another 3 s whenever more bytes arrive without a newline.

I want one deadline that starts before connectToServer, with each wait getting only what is left of it. QDeadlineTimer fits because its remainingTime gives -1 for a timer that never expires, and the socket waits also read -1 as no limit. A caller passing -1 thus keeps an unlimited wait. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow answer even when connecting had taken no time. The signature and the default value stay as they are.

The loop needs one more check. Once the time is up, remainingTime is 0, and waitForReadyRead(0) can still succeed if bytes are already there, so a peer that keeps sending without a newline could hold the loop past the limit. Testing hasExpired before each wait ends that. A complete line that is already buffered still counts, because canReadLine is tested first.

Take a timeout of 3000 and a peer that sends "o" after 2 s and "k" with the newline 2 s later. The present code returns true after about 4 s; with the deadline, the second wait has about 1 s left and HandOver returns false after about 3 s. The caller then probably opens its own viewer although the other one may have taken the address, which a single slow wait can already cause today. A test should use a peer that sends a byte every 100 ms without a newline and a timeout of 200, and expect false soon after 200 ms. A prompt "ok" must still give true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -32,19 +33,25 @@
 }
 
 bool ViewerHandOver::HandOver(const QString& name, const QString& address, int nTimeoutMs) {
+    // One deadline covers connecting, sending and the answer; each wait gets what is left of it.
+    // A timeout of -1 still means no limit, for the deadline as for the waits.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(nTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     // Newlines inside the address become spaces, so the receiver reads exactly one line.
     socket.write(address.toUtf8().replace('\n', ' ') + '\n');
-    if (!socket.waitForBytesWritten(nTimeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    // Each wait may bring part of the answer only; each one again allows the full timeout.
+    // Each wait may bring part of the answer only. The deadline is checked as well, since a wait
+    // of 0 ms still succeeds while a peer keeps sending bytes without ending the line.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(nTimeoutMs)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
